Text painted on the widgets and screens treats each byte as one character. A UTF-8 label such as "Café" comes out as "CafÃ©", and it is measured and centred as five characters instead of four. Text that holds well-formed UTF-8 should be painted and measured by its real characters, including the kerning between neighbours, so that accented letters, dashes and currency signs can be used in the demo content. Plain ASCII must look and measure exactly as it does now, and a byte that belongs to no well-formed sequence should keep showing the character of its own value.

Today the text is walked byte by byte. UnitsWide and the loop in PaintText both run a const char pointer to the terminating zero, and AdvanceOf casts c[0] and c[1] to unsigned char before it hands them to stb_truetype as code points. The comment in AdvanceOf says so openly: each byte counts as one character. That is correct for ASCII and it happens to be correct for Latin-1, because the first 256 Unicode code points match Latin-1. It is wrong for UTF-8, which is what source files and string literals most commonly contain.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present loop sees five characters and paints C, a, f, then U+00C3 and U+00A9, so the reader gets "CafÃ©". With decoding, C3 contributes its low five bits, which are 3, and A9 contributes 0x29, so the result is 3 * 64 + 41 = 233, which is U+00E9. The line then has four characters and ends in the intended letter.

The fault is in the measuring as much as in the painting. UnitsWide adds an advance for U+00C3 and another for U+00A9 where a single advance for U+00E9 belongs, and PaintText derives its starting pen from that width for centred and right-aligned text. The front end also lowers a style's pixelHeight while TextWidth exceeds the available width, so a falsely wide line can end up in smaller type than it needs. Painting and measuring therefore have to change together, or a measured width would no longer match the painted line.

I want the decoding in one place, with both paths working on its result. CodepointsOf turns the string into a vector of code points, UnitsWide takes that vector, and PaintText decodes once and uses the same vector for its width and for its loop. The alternative is to decode in place inside each loop, but AdvanceOf needs the following character for kerning, so every step would have to decode one character ahead. That would put the same delicate index handling into two loops.

The vector ends in a 0, just as the C string does. This keeps the shape of the existing code: the loops still run while *c is not zero, and AdvanceOf still reads c[1] and skips kerning when it is the terminator. Only the pointer type changes, from const char to const int, and the casts in AdvanceOf go away because the code points are never negative. Since c stays a pointer to the current character, the rest of the loop body in PaintText should not need to change.

A terminator is only safe if no decoded character can be 0. CodepointsOf stops at the first zero byte, which is also where the present loops over c_str() stop, so a string with an embedded zero is still cut at the same point. The only other route to 0 would be an overlong form such as C0 80. NextCodepoint compares the result with the smallest value that the sequence length may encode, which is 0x80 for two bytes, so that form is rejected and its first byte comes back as 0xC0.

Malformed input needs a decision. I could drop such bytes or show U+FFFD, but either would change what Latin-1 text gives today. Returning the lead byte's own value, and moving on by just that byte, keeps the present result. "Caf" followed by a single E9 shows this: E9 announces two more bytes, none are left, so the function returns 0xE9 and the line is the same four characters as under the current code. If ASCII letters follow the E9 instead, the test for continuation bytes fails and the outcome is again 0xE9.

One group of strings does change on purpose: high bytes that happen to form a well-formed sequence. Someone who means the Latin-1 text "Ã©" by C3 A9 will now get "é". The two readings cannot be told apart from the bytes, and UTF-8 is by far the likelier intention, so I accept that and state the rule in the comment at the head of the file.

The remaining checks in the decoder are the usual ones for UTF-8. The length test comes before any continuation byte is read, so a sequence cut off at the end of the string does not run past it. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well, because they are not characters. In each of these cases the position has moved past the lead byte only, and the bytes behind it are then examined on their own.

Longer sequences take the same path. The euro sign is E2 82 AC, and today it becomes the three code points U+00E2, U+0082 and U+00AC. Under the new code the lead byte gives 2, the next step gives 2 * 64 + 2 = 130, and the last gives 130 * 64 + 44 = 8364, which is U+20AC. Whether a given DejaVu face has a glyph for some rarer character is a separate matter; a character that the face lacks probably shows as the font's missing-glyph box, as it would for any code point passed to stb_truetype.

ASCII has to come out identical, and it does by construction. A byte below 0x80 matches none of the three lead patterns, so NextCodepoint returns it unchanged. AdvanceOf then passes the same numbers to the same stb_truetype functions, and the scale and the pen are computed as before. The cost is one small vector per call, which is minor next to rasterising the glyphs.

A test can pin this down through TextWidth and PaintText alone. The width of "é" as C3 A9 should equal the width of the single byte E9, and the two should paint identical pictures in each alignment. A lone C3 should keep its width as U+00C3, and C0 80 should measure like the two separate characters U+00C0 and U+0080. A string with an embedded zero should measure like the part in front of it, and an empty string should still give a width of 0.

@@ -3,6 +3,9 @@
  * widgets on top of PaintImage. PaintText and TextWidth fetch the font through FaceOf and measure
  * with the same UnitsWide, so a measured width matches what is painted. The fonts sit in a static
  * map without a lock, so calls must not overlap between threads.
+ *
+ * Text is UTF-8. A byte that belongs to no well-formed sequence is taken as the code point of its
+ * own value, which is what Latin-1 means by it.
  */
 #include "widget_gen.h"
 
@@ -42,6 +45,48 @@
     return (faces[path] = std::move(face)).get();
 }
 
+// Decodes the character that starts at text[at] and moves at past it. When the bytes there are not
+// well-formed UTF-8, only the first one is consumed and its own value returned.
+int NextCodepoint(const std::string& text, size_t& at)
+{
+    const int lead = (unsigned char)text[at++];
+    // more counts the continuation bytes, least is the smallest value that needs so many.
+    int more = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more  = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more  = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more  = 3;
+        least = 0x10000;
+    }
+    if (more == 0 || text.size() - at < (size_t)more) return lead;
+
+    int code = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const int next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    at += more;
+    return code;
+}
+
+// The line's code points with a 0 behind the last. The text ends at its first zero byte and no
+// sequence decodes to 0, so the 0 always marks the end.
+std::vector<int> CodepointsOf(const std::string& text)
+{
+    std::vector<int> line;
+    line.reserve(text.size() + 1);
+    for (size_t at = 0; at < text.size() && text[at];) line.push_back(NextCodepoint(text, at));
+    line.push_back(0);
+    return line;
+}
+
 // Mixes by coverage: 0 keeps the picture, 255 gives pure ink, 128 of white over black gives 128.
 // Pixels outside are dropped, so text may run over an edge. The picture's alpha stays and the
 // ink's is ignored.
@@ -53,20 +98,20 @@
     for (int i = 0; i < 3; ++i) p[i] = (uint8_t)((c[i] * coverage + p[i] * (255 - coverage)) / 255);
 }
 
-// In font units: the character's advance and its kerning with the next.
-int AdvanceOf(const stbtt_fontinfo& info, const char* c)
+// In font units: the character's advance and its kerning with the next. c points into a line made
+// by CodepointsOf.
+int AdvanceOf(const stbtt_fontinfo& info, const int* c)
 {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, (unsigned char)*c, &advance, &bearing);
-    // The last character is followed by the terminator and gets no kerning. The unsigned casts
-    // keep bytes above 127 from becoming negative code points; each byte counts as one character.
-    return advance + (c[1] ? stbtt_GetCodepointKernAdvance(&info, (unsigned char)c[0], (unsigned char)c[1]) : 0);
+    stbtt_GetCodepointHMetrics(&info, c[0], &advance, &bearing);
+    // The last character is followed by the terminator and gets no kerning.
+    return advance + (c[1] ? stbtt_GetCodepointKernAdvance(&info, c[0], c[1]) : 0);
 }
 
-float UnitsWide(const stbtt_fontinfo& info, const std::string& text)
+float UnitsWide(const stbtt_fontinfo& info, const std::vector<int>& line)
 {
     int width = 0;
-    for (const char* c = text.c_str(); *c; ++c) width += AdvanceOf(info, c);
+    for (const int* c = line.data(); *c; ++c) width += AdvanceOf(info, c);
     return (float)width;
 }
 
@@ -76,7 +121,7 @@
 {
     const Face* face = FaceOf(faceFolder, style.face);
     if (!face) return 0;
-    return UnitsWide(face->info, text) * stbtt_ScaleForPixelHeight(&face->info, (float)style.pixelHeight);
+    return UnitsWide(face->info, CodepointsOf(text)) * stbtt_ScaleForPixelHeight(&face->info, (float)style.pixelHeight);
 }
 
 bool PaintText(RgbaPixels& image, const std::string& faceFolder, const TextStyle& style, const std::string& text,
@@ -89,13 +134,14 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
 
-    float width    = UnitsWide(info, text) * scale;
+    const std::vector<int> line = CodepointsOf(text);
+    float width    = UnitsWide(info, line) * scale;
     float pen      = align == Align::Left ? x : align == Align::Centre ? x - width * 0.5f : x - width;
     // descent is negative, so ascent - descent is the full line height. For 20 pixels split 16
     // above and 4 below, y = 50 puts the baseline at 50 - 10 + 16 = 56.
     int   baseline = (int)(y - (ascent - descent) * scale * 0.5f + ascent * scale);
-    for (const char* c = text.c_str(); *c; ++c) {
-        const int code = (unsigned char)*c;
+    for (const int* c = line.data(); *c; ++c) {
+        const int code = *c;
         int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBox(&info, code, scale, scale, &x0, &y0, &x1, &y1);
         int w = x1 - x0, h = y1 - y0;
